The slot sharing tests cover a loss during a mode switch only for the first piece, after it has moved over. They never check that a lost piece gives up its jelly slot, so a slot blocked by a dead piece would go unnoticed. Cover the loss of each of the four pieces, both as the switch starts and one frame later. Check that the old set ends up empty and that the jelly set holds exactly the blob's pieces. A switch dropped half way should also be shown to keep its pieces, each alone in its slot.

The test for a loss during a switch takes `p.gameJelly.front()`, asserts that it already sits in `s.jellySlots[0]`, calls `SubtractJelly` on it and runs ten frames. That is one piece at one moment. The list shifts differently when a piece further back goes, and a piece that has not moved over yet leaves from a slot of the old set instead of the new one. Neither situation is exercised by a direct loss in the middle of a switch.

The second gap is in what gets checked afterwards. The test expects three pieces, none outside the active set, no shared slot and no active slot among `s.blobSlots`. Nothing looks at the jelly slots from the slot's own side. `SharedSlots` most likely starts from the blob's pieces, so a slot held by a piece that is no longer on the list falls outside its view.

A concrete fault shows the difference. Suppose the lost first piece kept its hold on `s.jellySlots[0]`. The other three would settle in other jelly slots, so the present checks would see a list of size 3, zero pieces outside the active set, an empty string from `SharedSlots` and inactive blob slots, and all would pass. With a count of held jelly slots the same state gives 4 against a list of 3, and the test fails. In play, such a slot would stay closed to the refill for as long as the dead piece exists.

So I want a small helper that reads a slot set directly and returns the names of the slots for which `isActive()` is true. `isActive()` stays true while the held piece's object exists, even if the piece is dead, which is exactly the case that matters here. A dead piece is destroyed one second after it dies, and ten frames of 0.02 seconds are well short of that. The check therefore sees the slot being freed, not the object going away.

Returning names instead of a number keeps the failure text useful. The present loop over `s.blobSlots` prints the name of each slot that is still active, and a bare count would lose that. Comparing a vector of strings with an empty one still prints the offending names, and `size()` serves where only the count matters. The file then uses `std::string` and `std::vector` in its own helper, so I include both headers directly.

For the wider coverage I prefer a new test beside the existing one to turning the existing one into a loop. The existing test pins a precise state: the front piece is in `s.jellySlots[0]` and exactly three pieces remain. That is not guaranteed for other places in the list or for the moment the switch begins, so a shared body would need exceptions for the one exact case. The new test walks places 0 to 3 with a wait of 0 or 1 frames, which makes eight fresh scenes. I stop at one frame because the existing test already relies on the switch still running then; a longer wait might find it finished.

The number of pieces left cannot be a constant in that loop. The scene uses the rule that a lost piece takes the pieces of its child slots along, so a piece still in the blob set can cost more than one. Recomputing that rule in the test would duplicate the player's logic. `onLoseJelly` fires for each piece of a loss, children included, so I collect those and expect the remaining pieces plus the lost ones to equal the four blob slots. The piece I asked to lose must appear there exactly once, so a hit that is silently spared fails too.

Two examples make the sum clear. If the first piece is lost from `s.jellySlots[0]`, which has no child slots, one piece is reported, three remain, and three jelly slots must be held. If it were still in the centre slot of the blob set with both children seated, three would be reported and one would remain, with one jelly slot held. Both add up to 4, so the test does not depend on how far the switch has come.

I also check for shared slots after every frame instead of only at the end, both in the new test and in the existing loss test. Today `Frames(10)` runs through the interesting part without looking, and a pair that forms and separates within those frames would be missed. Naming the frame in the message shows where it happens.

The refill test gets the same two slot checks at its end, when the switch is over: no blob slot held, and as many jelly slots held as there are pieces in `gameJelly`. The present bounds of 4 and the number of jelly slots stay, since they say something about the refill itself that the new checks do not.

The dropped switch only has `IsReSkinning()` checked after one frame. I add ten frames in which no two pieces may share a slot, and then expect all four pieces to be there. I do not assert how many had moved over, because that depends on the pace of the switch. I also leave the number of held slots out of this case: whether a vacated slot is cleared at each move or at the end of the switch still has to be checked in the player.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "tests/player/player_scene.h"
 
@@ -38,6 +40,15 @@
   return n;
 }
 
+// Names of the slots of a set that hold a piece, whether it belongs to the blob or is dead.
+std::vector<std::string> HeldSlots(const std::vector<Slot*>& set) {
+  std::vector<std::string> names;
+  for (const Slot* slot : set) {
+    if (slot->isActive()) names.push_back(slot->gameObject().name);
+  }
+  return names;
+}
+
 }  // namespace
 
 TEST(SlotSharing, AModeSwitchDuringARefillPairsNoPieces) {
@@ -59,6 +70,9 @@
     ASSERT_EQ(s.player->skinId, 1) << ahead;
     ASSERT_EQ(s.onDeadCount, 1) << ahead;
     EXPECT_EQ(OutsideActiveSet(*s.player), 0) << ahead;
+    // Nothing is left in the old set, and only the blob's pieces hold slots of the new one.
+    EXPECT_EQ(HeldSlots(s.blobSlots), std::vector<std::string>()) << ahead;
+    EXPECT_EQ(HeldSlots(s.jellySlots).size(), s.player->gameJelly.size()) << ahead;
     // The refill finished in the jelly set: it holds the three pieces moved over plus new ones.
     EXPECT_LE(s.player->gameJelly.size(), s.jellySlots.size()) << ahead;
     EXPECT_GE(s.player->gameJelly.size(), 4u) << ahead;
@@ -78,12 +92,51 @@
   Jelly* first = p.gameJelly.front().Get();
   ASSERT_EQ(first->slotFollow.Get(), s.jellySlots[0]);
   p.SubtractJelly(first);
-  s.run.Frames(10);
+  for (int frame = 0; frame < 10; ++frame) {
+    s.run.Frame();
+    ASSERT_EQ(SharedSlots(p), "") << "frame " << frame;
+  }
   EXPECT_FALSE(p.IsReSkinning());
   EXPECT_EQ(p.gameJelly.size(), 3u);
   EXPECT_EQ(OutsideActiveSet(p), 0);
   EXPECT_EQ(SharedSlots(p), "");
-  for (Slot* slot : s.blobSlots) EXPECT_FALSE(slot->isActive()) << slot->gameObject().name;
+  EXPECT_EQ(HeldSlots(s.blobSlots), std::vector<std::string>());
+  // The lost piece still exists, but its slot is free again.
+  EXPECT_EQ(HeldSlots(s.jellySlots).size(), p.gameJelly.size());
+}
+
+TEST(SlotSharing, APieceLostAtAnyPlaceInTheListFreesItsSlot) {
+  // The loss comes as the switch starts or one frame later. A piece still in the blob set takes
+  // the pieces of its child slots along, so the player's own report says how many are gone.
+  for (int wait = 0; wait <= 1; ++wait) {
+    for (size_t place = 0; place < 4; ++place) {
+      SCOPED_TRACE("piece " + std::to_string(place) + " lost after " + std::to_string(wait) + " frames");
+      std::vector<Jelly*> lost;
+      PlayerScene s;
+      s.Initialize(StraightRoad(300.f));
+      s.Start();
+      Player& p = *s.player;
+      p.onLoseJelly.Add([&lost](Jelly* j) { lost.push_back(j); });
+      s.TriggerAt(5.f, "ReSkin");
+      ASSERT_TRUE(s.run.RunUntil([&] { return p.skinId == 1; }, 100));
+      s.run.Frames(wait);
+      ASSERT_TRUE(p.IsReSkinning());
+      ASSERT_EQ(p.gameJelly.size(), s.blobSlots.size());
+      Jelly* piece = p.gameJelly[place].Get();
+      ASSERT_NE(piece, nullptr);
+      p.SubtractJelly(piece);
+      EXPECT_EQ(std::count(lost.begin(), lost.end(), piece), 1);
+      for (int frame = 0; frame < 10; ++frame) {
+        s.run.Frame();
+        ASSERT_EQ(SharedSlots(p), "") << "frame " << frame;
+      }
+      EXPECT_FALSE(p.IsReSkinning());
+      EXPECT_EQ(p.gameJelly.size() + lost.size(), s.blobSlots.size());
+      EXPECT_EQ(OutsideActiveSet(p), 0);
+      EXPECT_EQ(HeldSlots(s.blobSlots), std::vector<std::string>());
+      EXPECT_EQ(HeldSlots(s.jellySlots).size(), p.gameJelly.size());
+    }
+  }
 }
 
 TEST(SlotSharing, ASwitchDroppedHalfWayHoldsTheRefillNoLonger) {
@@ -97,4 +150,10 @@
   p.StopAllTasks();
   s.run.Frame();
   EXPECT_FALSE(p.IsReSkinning());
+  // No piece is lost with the switch, and each stays alone in its slot.
+  for (int frame = 0; frame < 10; ++frame) {
+    ASSERT_EQ(SharedSlots(p), "") << "frame " << frame;
+    s.run.Frame();
+  }
+  EXPECT_EQ(p.gameJelly.size(), s.blobSlots.size());
 }
